The incremental suite only covers events that must break a backup chain. Nothing checks that the chain survives what happens around a backed-up partition without harming its change tracking: a remount, another program asking the driver for its version and the partition's geometry, or a restore from the repository. A needless full backup after one of these would go unnoticed. The chain-break test also restores just its last backup, so damage to the backups before the break would pass too. Please cover these harmless events, and restore every backup the chain-break test takes.

The chain-break test takes a full backup and an incremental one, provokes an event through its parameter, and expects the next backup to be full with an exact reason in `why_full`. It then changes a file block, takes a fourth backup, expects it to be incremental, and restores that one. This pins down when the program must give up a chain, but says nothing about when it must keep one.

That second half matters just as much for an incremental backup program. An overcautious check that turned every remount into a full backup would still restore correct data, so no restore check could catch it. The only symptom would be a full backup where an incremental one was possible. The test has to look at `res.incremental` directly after an event that leaves tracking intact.

I need events whose harmlessness is certain. `EmuWorld::remount()` is documented as unmounting and mounting again with the driver still tracking across it, so it is the first candidate. The second is another process that opens the control device, asks for the version and the geometry of 8:1, and closes. Opening the device starts no backup, because each open file has its own idle record. The third is a restore from the repository, which should only read stored backups.

I deliberately stop at those three. Another program's backup of a different partition would be interesting, but whether it leaves this partition's session alone still has to be checked against the driver. Likewise, a `cv_start_backup` that is closed without a snapshot may or may not affect tracking. I do not want a test to assert something I have only guessed.

These events do not fit into the existing `Event` enumeration. The switch in the chain-break test sets a `why` text for each value, and a harmless event has no such text. Adding values there would mean cases that can never run. A separate enumeration, `Harmless`, with its own `event_name` overload and its own parameterised suite, keeps each switch complete and each test about one expectation.

The order of writes around the event is the delicate part. If the test wrote only after the event, it would miss a driver or program that forgot changes recorded earlier. If it wrote only before, it would miss tracking that stopped at the event. So each round changes one file block before the event and a different one after it. They must be different blocks: if the same block were written twice, its earlier record could hide the loss of the later one.

There is a further trap. `write_block` only buffers the data, and the dirty block reaches the disk at a later write-back. For the query and the restore, an unsynced "before" write would actually travel through the queue when the next backup starts, which is after the event. I therefore call `w.fs().sync()` between the first write and the event. The write after the event can stay buffered, because the backup writes it back, as the chain-break test already relies on for its own file block.

I run two rounds, so that the event follows a full backup once and an incremental one once. Take the remount in the first round. The last file block is filled with 0x01 and synced, the file system is remounted, and the file block before it is filled with 0x11. Backup 2 must then be incremental, read fewer blocks than are allocated, and restore both fills. In the second round the fills are 0x02 and 0x12, so a stale block from backup 2 cannot pass as the contents of backup 3.

The bound on `blocks_read` stays loose on purpose. Only two file blocks change in a round, but the backup may also read file-system metadata to find the used blocks, so an exact count would be a guess. Being below the number of allocated blocks is what separates an incremental run from one that copies everything. The restore comparison then proves that the changed blocks were among those read.

The other weakness is at the end of the chain-break test. Its only restore is of backup 4, which rests on the full backup taken after the event. If starting a new chain spoiled the older one in the repository, backups 1 and 2 would be unusable and the test would still pass. A user who needs a state from before the break depends on exactly those two.

So I collect the expected image of each backup as it is taken and restore all four at the end. The first two images are built before the event, which matters for the growth case. There the partition goes from 2048 to 2112 blocks, while backups 1 and 2 must still restore to the old size. Building their images early pairs each recording with the allocation map that was valid for it.

At present nothing changes between the first two backups in that test, so their images would be identical, and a mix-up between them would go unseen. I rewrite a file block with 0x21 before the incremental backup. Under the present lines backups 1 and 2 hold the same data and neither is restored. Under the new ones they differ in that block and each is compared with its own image. The event still happens after backup 2, so the expected reasons are unaffected.

Both tests need the same two steps, so I put them in small helpers. `image_of` reduces a run's `frozen` recording to the allocated blocks, which is what a used-blocks backup restores, and takes the block size from the machine. `expect_all_restore` walks the images and numbers the backups from 1. A third helper, `rewrite_file_block`, picks its block from `file_blocks()`, so a write never touches file-system metadata and cannot disturb the allocation bitmaps.

The existing checks all remain: the reason text, the full flag, the incremental flag on backup 4 and its restore, which is now the last of four. The comment at the top of the file speaks only of chain-breaking events, so it gains the harmless ones and the wider restore check. No program code has to change for any of this. If the new suite fails, it has found a chain broken for no reason or a backup that does not hold its snapshot.

@@ -4,7 +4,10 @@
 // changed blocks; each chain-breaking event the driver lets another
 // program provoke (its own snapshot, NO_START_AUTOMAP, UNLOAD, a module
 // reload, a failed backup) and a partition grown under the chain make
-// the next backup full, saying why, and the chain goes on.
+// the next backup full, saying why, and the chain goes on; what leaves
+// the tracking alone (a remount, another program's queries, a restore)
+// keeps the next backup incremental.  Every backup taken before and after
+// such an event restores its snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,33 @@
 	c.seed = 21;
 	c.room = 64;
 	return c;
+}
+
+// What backup `b` must restore: the partition at its frozen instant,
+// unallocated blocks zero.
+std::vector<std::byte> image_of(const BackupRun &b)
+{
+	return program_test::allocated_only(b.frozen, b.world.allocated(),
+					    b.world.block_size());
+}
+
+// Restores backups 1, 2, ... of repo and expects images[0], images[1], ...
+void expect_all_restore(const std::string &repo,
+			const std::vector<std::vector<std::byte>> &images,
+			const ScratchDir &d)
+{
+	std::uint32_t number = 0;
+	for (const auto &image : images)
+		expect_restores(repo, ++number, image, d);
+}
+
+// Fills the file block `back` places before the last one with `fill`.
+void rewrite_file_block(EmuWorld &w, std::size_t back, std::byte fill)
+{
+	const auto &files = w.file_blocks();
+	ASSERT_LT(back, files.size());
+	const std::vector<std::byte> blk(w.block_size(), fill);
+	ASSERT_EQ(w.fs().write_block(files[files.size() - 1 - back], blk), 0);
 }
 
 TEST(ProgramIncremental, ChainUnderWritersRestoresEverySnapshot)
@@ -122,6 +152,23 @@
 	ASSERT_EQ(cv_close(&dev), 0);
 }
 
+// Another program that only asks: the driver's version and the
+// partition's geometry.  It starts no backup.
+void other_query()
+{
+	emu::Process other("other");
+	corvalin::EmuTransport t(other);
+	cv_device dev;
+	ASSERT_EQ(cv_open(&dev, t.get(), nullptr), 0);
+	std::uint32_t version = 0;
+	ASSERT_EQ(cv_get_version_major(&dev, &version), 0);
+	EXPECT_EQ(version, (std::uint32_t)KIV_VERSION_MAJOR);
+	BlockSize bs{};
+	ASSERT_EQ(cv_get_block_size(&dev, 8, 1, &bs, sizeof(bs)), 0);
+	EXPECT_EQ(bs.blockSize, 1024);
+	ASSERT_EQ(cv_close(&dev), 0);
+}
+
 enum class Event { Snapshot, NoStart, Unload, Reload, Failed, Grown };
 
 std::string event_name(Event e)
@@ -157,9 +204,14 @@
 	ASSERT_EQ(w.error(), "");
 	BackupRun first(w);
 	ASSERT_EQ(first.run(repo), 0) << first.err.msg;
+	// A change tells backup 2 from backup 1 when they are restored.
+	rewrite_file_block(w, 0, std::byte{0x21});
 	BackupRun inc(w);
 	ASSERT_EQ(inc.run(repo), 0) << inc.err.msg;
 	EXPECT_EQ(inc.res.incremental, 1) << inc.res.why_full;
+	// Taken now: the event may change the partition's size.
+	std::vector<std::vector<std::byte>> images{image_of(first),
+						   image_of(inc)};
 	const char *why = "";
 	switch (GetParam()) {
 	case Event::Snapshot:
@@ -211,6 +263,7 @@
 	ASSERT_EQ(full.run(repo), 0) << full.err.msg;
 	EXPECT_EQ(full.res.incremental, 0);
 	EXPECT_STREQ(full.res.why_full, why);
+	images.push_back(image_of(full));
 	// A file's block (the highest allocated one: no metadata) changes.
 	std::uint32_t file_block = w.blocks() - 1;
 	while (!w.allocated()[file_block])
@@ -221,8 +274,9 @@
 	ASSERT_EQ(again.run(repo), 0) << again.err.msg;
 	EXPECT_EQ(again.res.incremental, 1) << again.res.why_full;
 	(void)w.new_log_lines();
-	expect_restores(repo, 4, program_test::allocated_only(
-					 again.frozen, w.allocated(), 1024), d);
+	// The backups before the break stay as good as those after it.
+	images.push_back(image_of(again));
+	expect_all_restore(repo, images, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ProgramChainBreak,
@@ -231,4 +285,73 @@
 					   Event::Failed, Event::Grown),
 			 [](const auto &info) { return event_name(info.param); });
 
+// What happens between two backups and leaves the tracking alone.
+enum class Harmless { Remount, Query, Restore };
+
+std::string event_name(Harmless e)
+{
+	switch (e) {
+	case Harmless::Remount:
+		return "Remount";
+	case Harmless::Query:
+		return "AnotherProgramsQuery";
+	default:
+		return "Restore";
+	}
+}
+
+void PrintTo(Harmless e, std::ostream *os)
+{
+	*os << event_name(e);
+}
+
+class ProgramChainKept : public ::testing::TestWithParam<Harmless> {};
+
+TEST_P(ProgramChainKept, NextBackupIsIncremental)
+{
+	ScratchDir d;
+	const std::string repo = d / "r";
+	EmuWorld w(config());
+	ASSERT_EQ(w.error(), "");
+	std::uint32_t allocated = 0;
+	for (bool a : w.allocated())
+		allocated += a;
+	BackupRun first(w);
+	ASSERT_EQ(first.run(repo), 0) << first.err.msg;
+	std::vector<std::vector<std::byte>> images{image_of(first)};
+	// The event comes once after the full backup and once after an
+	// incremental one.
+	for (std::uint32_t round = 1; round <= 2; round++) {
+		// One block changes before the event (on the disk by then)
+		// and another one after it: the backup must carry both.
+		rewrite_file_block(w, 0, static_cast<std::byte>(round));
+		ASSERT_EQ(w.fs().sync(), 0);
+		switch (GetParam()) {
+		case Harmless::Remount:
+			w.remount();
+			break;
+		case Harmless::Query:
+			other_query();
+			break;
+		case Harmless::Restore:
+			expect_restores(repo, round, images.back(), d);
+			break;
+		}
+		rewrite_file_block(w, 1, static_cast<std::byte>(0x10 + round));
+		BackupRun b(w);
+		ASSERT_EQ(b.run(repo), 0) << b.err.msg;
+		EXPECT_EQ(b.res.number, round + 1);
+		EXPECT_EQ(b.res.incremental, 1) << b.res.why_full;
+		EXPECT_LT(b.res.blocks_read, allocated);
+		images.push_back(image_of(b));
+	}
+	(void)w.new_log_lines();
+	expect_all_restore(repo, images, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ProgramChainKept,
+			 ::testing::Values(Harmless::Remount, Harmless::Query,
+					   Harmless::Restore),
+			 [](const auto &info) { return event_name(info.param); });
+
 }  // namespace
